When the object pool is full while one of the 0x04DBBE block structures is being set up, a piece can fail to get a slot. The piece is skipped, but the parent's mask of standing blocks still counts it. Nothing will ever destroy that block, so the parent keeps waiting and holds its slot until something else removes it. A piece that was not built should not count as standing in the pair, the wide pair or the diagonals. Structures that get all their slots must behave as now, and the cycles charged must not change.

The set-ups write the mask of standing blocks before they know how many blocks there are. Each one calls link_to_self near its start, with 7 for a diagonal and 3 for either pair, and only later spawns its pieces. If a spawn finds no slot, the guard on a1 skips the writes through the missing slot, but nothing corrects the mask. The comment at the top of the file says so directly: the bit stays, and the parent waits until it is removed by other means.

That wait has no natural end. A piece's bit is cleared when the piece takes a destroying hit, as the pair's piece routine does through its link to the parent. A piece that was never spawned has no slot and runs no routine, so nobody takes that hit. The parent then occupies a slot for a structure whose real blocks are all gone, and this happens precisely when slots are already scarce.

The pair shows this with concrete values. The parent starts with mask 3, and suppose the spawn returns 0. Under the present lines the mask stays 3, and when the parent block is destroyed, clearing 0x01 leaves 2. That value never reaches 0. With the new lines the set-up takes 0x02 out at once, so the mask is 1 while the parent stands and 0 once it is destroyed.

A diagonal starts with mask 7. If only its second piece misses, the mask remains 7 today and becomes 3 with the change. If both pieces miss, it becomes 5 after the first and 1 after the second. The case where the first piece misses and the second gets a slot gives 5, which is also right, since each piece accounts for its own bit independently of the other.

The correction belongs in the branch where the failure is already known. All three spawn sites already make a decision on a1, and the comment above each marks it as the port's own guard with no counterpart on the board. I keep those conditions and their comments word for word and only give the missing case something to do. The call helpers say that such guards are listed for the timing checks, so introducing another condition, or rewording these, would probably mean updating that list as well.

For the same reason I do not use clear_bits for the correction, although the hit routines use it on the same field. That step charges 20 cycles for a bclr instruction, and no such instruction runs on the board at this point. The new leave_out_piece reads and writes the byte through object_read8 and object_write8 directly and charges nothing. The timing of a set-up with a full pool therefore stays as it is, and only the mask differs.

One alternative is to write the mask after the spawns, built from the pieces that arrived. It looks tidy, but link_to_self also notifies the parent right after storing the mask, and it does so before the state and the pieces are set up. Moving the store would change what that notification sees and the order of the charged steps in every set-up, including those where nothing goes wrong. Clearing a bit afterwards leaves the normal path alone.

Another alternative is to leave the set-ups as they are and make the waiting parent cleverer, for example by searching for live pieces. That would need a scan the board does not have, or some extra record of what was built. The mask already exists to hold exactly this information, so it is simpler to make it true from the start. Retrying the spawn on a later frame would be a larger change of behaviour and would need a state of its own.

The bits themselves are bare numbers today: 7 and 3 in the set-ups, 0x01 and 0x02 in the pair's hit routines. Now that the set-ups must clear the same bit a piece would clear, I want the two sides to share one definition. parent_bit and piece_bits name the single blocks, and pair_mask and diagonal_mask are composed from them. The values come out as 3 and 7 again, so the set-ups store what they store now and the hit routines clear what they clear now.

The order of the diagonal's pieces matters for piece_bits. I take 0x02 for the first piece and 0x04 for the second, following the pair, where the only piece owns 0x02, and the starting value 7. The diagonals' hit routines are in structure_04dbbe_pieces.cpp according to the comment at the top, and they probably use the same order; this has to be checked before the change goes in. If one configuration numbered its pieces the other way round, losing only one of them would clear the wrong bit. Losing both would still give the right result.

A second thing to check is the notification. When a block is destroyed, the hit routines clear its bit and then call notify_hit. I deliberately do not notify for a piece that was never built, because nothing was hit, and a notification about a hit could have effects, such as a score, that nobody earned. The parent probably looks at its mask every frame once its own block is gone, so it should not need to be told.

A missing piece also leaves no footprint and no sprite, since every write through a1 sits behind the guard. That already works and needs no change. The parent's bit is not touched by the correction either, so a structure reduced to its parent still stands and can still be hit. The mask cannot reach 0 during the set-up itself, because parent_bit is set there and leave_out_piece only receives bits of pieces. In the diagonal the bit comes from the template argument K, so each of the two instances clears its own.

The comment at the top has to change with the behaviour, because it currently documents the lingering bit as expected. It should now say that the bit is taken out of the parent's mask, that the parent waits only for blocks that were built, and that this step charges no cycles. Otherwise the next reader would take the new branch for a mistake.

A test should fill the pool before running each kind of set-up and read the mask byte afterwards. With no free slot it should be 1 for the pair, the wide pair and a diagonal. With exactly one slot left, a diagonal should end with 3. With enough slots the masks should remain 3 and 7. It is also worth comparing the cycle count of a full-pool set-up with its present value, and destroying the lone parent of a pair with the camera at y 0x420 or more to see that its mask reaches 0.

@@ -3,8 +3,9 @@
 // configurations, link the pieces to the parent (the parent to itself), write the mask of the
 // standing blocks, stamp the footprints and load the colours; the two-block pair's hit and end
 // routines live here, the other configurations' in structure_04dbbe_pieces.cpp. A piece whose
-// spawn finds no slot is left out: nothing is written through it and its mask bit stays, so
-// the parent waits until it is removed by other means.
+// spawn finds no slot is left out: nothing is written through it and its bit is taken out of
+// the parent's mask, so the parent waits only for the blocks that were built. Taking the bit
+// out is the port's own step, like the guard it hangs on, and charges no cycles.
 #include <utility>
 
 #include "game/types/t04ccca/local.h"
@@ -42,6 +43,21 @@
 constexpr Diagonal diagonal_04E1AA = {0x2D00, {{16, 16}, {32, 32}}, Footprint::fixed, 0xC0,
                                       {0x80, 0x84, 0x88}, 0x04E292};
 
+// The bits of live_block_mask: the parent's own block, then the pieces in the order of their
+// spawns. A set-up starts with the bits of all its blocks.
+constexpr uint8_t parent_bit = 0x01;
+constexpr uint8_t piece_bits[2] = {0x02, 0x04};
+constexpr uint8_t pair_mask = parent_bit | piece_bits[0];
+constexpr uint8_t diagonal_mask = pair_mask | piece_bits[1];
+
+// A piece that found no slot never stands and can take no hit, so nothing else would clear its
+// bit: it leaves the parent's mask during the set-up. No instruction of the board's does this;
+// the byte is written without a charge (clear_bits would charge a bclr).
+void leave_out_piece(uint32_t a0, uint8_t bit) {
+    uint8_t mask = object_read8(a0, live_block_mask);
+    object_write8(a0, live_block_mask, uint8_t(mask & ~bit));
+}
+
 // link := the object itself; the mask; notify_parent for the object (its own parent).
 void link_to_self(M68kRegs& r, Imm8 mask) {
     uint32_t a0 = r.a[0];
@@ -69,7 +85,7 @@
     uint32_t a0 = r.a[0];
     uint32_t a1 = spawn_piece_untested(r, d.record);
     // A full pool gave no slot: the port's own guard `a1 == 0`, no branch of the board's.
-    if (a1 == 0) return;
+    if (a1 == 0) return leave_out_piece(a0, piece_bits[K]);
     place_piece(a0, a1, d.pieces[K].dx, true, d.pieces[K].dy);
     copy_field(a0, a1, slot::sprite_code);
     put16(a1, slot::state, d.states[K + 1]);
@@ -80,7 +96,7 @@
 
 template <const Diagonal& d> void build_diagonal(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    link_to_self(r, 7);
+    link_to_self(r, diagonal_mask);
     set_state(a0, d.states[0]);
     uint16_t code = get16(a0, slot::sprite_code);
     charge(8 + 8 + 8); // subi.w #$292,d0; lsr.w #1,d0; addi.w #$538,d0
@@ -117,7 +133,7 @@
 // 0xE0, in states 0xA0 and 0xA4
 void structure_04DBBE_build_pair(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    link_to_self(r, 3);
+    link_to_self(r, pair_mask);
     set_state(a0, 0xA0);
     put16(a0, slot::flash_source, 0x0ABF);
     footprint_stamp(r, a0, 0xE0);
@@ -131,6 +147,8 @@
         put16(a1, slot::state, 0xA4);
         footprint_stamp(r, a1, 0xE0);
         key_from_y(r, a1);
+    } else {
+        leave_out_piece(a0, piece_bits[0]);
     }
     cycle_charge_return();
 }
@@ -139,7 +157,7 @@
 // sprites, footprint 0xE0 and the colour list 0x04E322, in states 0x8C and 0x90
 void structure_04DBBE_build_wide_pair(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    link_to_self(r, 3);
+    link_to_self(r, pair_mask);
     set_state(a0, 0x8C);
     put16(a0, slot::sprite_code, 0x0274);
     put16(a0, slot::flash_source, 0x0ABE);
@@ -154,6 +172,8 @@
         put16(a1, slot::flash_source, 0x0ABF);
         key_from_y(r, a1);
         footprint_stamp(r, a1, 0xE0);
+    } else {
+        leave_out_piece(a0, piece_bits[0]);
     }
     palette_list_lo(r, 0x04E322);
     cycle_charge_return();
@@ -179,7 +199,7 @@
     uint32_t a0 = r.a[0];
     if (camera_low()) return cycle_charge_return();
     if (!structure_04DBBE_take_hit(r)) return cycle_charge_return();
-    clear_bits(a0, live_block_mask, 0x01);
+    clear_bits(a0, live_block_mask, parent_bit);
     notify_hit(r);
     cycle_charge_return();
 }
@@ -191,7 +211,7 @@
     if (camera_low()) return cycle_charge_return();
     if (!structure_04DBBE_take_hit(r)) return cycle_charge_return();
     r.a[1] = get32(a0, slot::link);
-    clear_bits(r.a[1], live_block_mask, 0x02);
+    clear_bits(r.a[1], live_block_mask, piece_bits[0]);
     notify_hit(r);
     cycle_charge_return();
 }
